When a scene starts, one of the player's selected backgrounds is picked at random. If the picked background has no backdrop material, for example because its texture file was missing when the materials were made, the scene silently keeps its own backdrop, even when the player has selected other backgrounds that could be shown. In that case the scene should get another selected background that does have a material. A pick that has a material must still be shown as it is today, and the scene should keep its own backdrop when no selected background can be shown.

The materials in `mp_Skybox` are made once, in the loop over `mstr_SkyboxKeys`. A key whose file `loadTextureFile` cannot find is logged and skipped, so no material carries its name. The items in `mlst_Items` are not touched by that skip, so an item with the missing key can still be selected and can still come up in the random pick.

That mismatch is the cause of the problem. `apply()` takes one position, reads that item's key and looks for a material with that name. If there is none, `match` stays null and the block that replaces the backdrop is not entered. The player then sees the scene's own backdrop on some starts and a chosen one on others, although another selected background may be perfectly usable. The same happens when an item's key was never among the scene's keys, because the lookup only asks whether a material with that name exists.

I want to keep the pick and add a fallback after it. The picked item is tried first, whatever its selected flag says, because `std::max(randomSelectedPosition(), 0)` turns the -1 for "none selected" into the first item, and that default has to survive. If the picked item has no material, I go through the rest of the list from the next position, wrap round at the end, and take the first item that is selected and has a material. Unselected items are passed over, since showing a background the player has not chosen would be worse than leaving the scene alone.

Drawing again until a usable item comes up is the obvious alternative, but I reject it. `randomSelectedPosition()` uses one draw of the engine's random numbers, so extra draws would shift whatever random values come later, and a loop of draws has no natural end when no selected item has a material. Filtering the candidates before the draw would need a picker other than the one `CollectionManager` provides. A walk in list order needs no extra draw and makes at most `items.size() - 1` further steps. Its cost is a slight bias: the usable item after a broken one is shown more often than the others. I accept that, because it only matters when a selected background lacks a material.

Take three items: "sky" at position 0, selected; "dunes" at 1, not selected; "reef" at 2, selected. Suppose "sky" has no material and the other two do. With a pick of 0, the present code finds nothing for "sky" and leaves the backdrop as it was. With the fallback, step 1 reaches "dunes" and passes it over, and step 2 reaches "reef", whose material becomes `match`. With a pick of 2, both versions use "reef" at once. If "reef" is the broken one instead and the pick is 2, step 1 wraps to position 0 and gives "sky".

The key used after the lookup must follow the material actually shown, not the item first picked. Otherwise `fromScene` would be worked out for the wrong background, and the texture path that probably depends on it would be wrong too. The lookup compares `material->name()` with the item's key, so `match->name()` is exactly the key of the shown background and I can read it from there. `releaseOthers(match)` then also receives the material that is really shown. The check on `platform::sceneBackdrop()` stays, so a scene without a backdrop is still left alone.

A test should pin down the "sky" and "reef" case in both directions, so that the wrap is covered, and check that the unselected "dunes" is not used. It should also cover a single selected item without a material, and an unusable first item with nothing selected; in both cases the scene keeps its own backdrop. A last check can confirm that a pick with a material is shown unchanged, even when an item elsewhere in the list is broken.

@@ -2,13 +2,39 @@
 #include "data/BackgroundManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/render/TextureFiles.h"
 #include "platform/render/SceneBackdrop.h"
+
+namespace {
+
+// The material named by the background key, or null when there is none.
+platform::MaterialRef materialForKey(const std::vector<platform::MaterialRef>& materials, const std::string& key) {
+  for (const platform::MaterialRef& material : materials) {
+    if (material->name() == key) return material;
+  }
+  return nullptr;
+}
+
+// The material of the picked item or, when it has none, of the next selected item in list order
+// (going round at the end) that has one. Null when no such item is left.
+platform::MaterialRef showableMaterial(const std::vector<CollectionItem>& items,
+                                       const std::vector<platform::MaterialRef>& materials, std::size_t picked) {
+  platform::MaterialRef match = materialForKey(materials, items[picked].mstr_Key);
+  for (std::size_t step = 1; !match && step < items.size(); ++step) {
+    const CollectionItem& item = items[(picked + step) % items.size()];
+    if (item.mbln_Selected) match = materialForKey(materials, item.mstr_Key);
+  }
+  return match;
+}
+
+}  // namespace
 
 CollectionManager* BackgroundManager::pInstance = nullptr;
 
@@ -22,6 +48,7 @@
   for (const std::string& key : mstr_SkyboxKeys) {
     if (!platform::loadTextureFile("Data/Backdrop/" + key)) {
       platform::logError(gameObject().path(), ": BackgroundManager: no backdrop texture 'Data/Backdrop/", key, "' (.webp or .png)");
+      // Without a material the background cannot be shown; apply() falls back to another selected one.
       continue;
     }
     mp_Skybox.push_back(std::make_shared<platform::Material>(key));
@@ -37,15 +64,11 @@
 void BackgroundManager::apply() {
   if (!mp_Skybox.empty() && !mlst_Items.empty()) {
     const std::int32_t position = std::max(randomSelectedPosition(), 0);
-    const std::string& key = mlst_Items[static_cast<std::size_t>(position)].mstr_Key;
-    platform::MaterialRef match;
-    for (const platform::MaterialRef& material : mp_Skybox) {
-      if (material->name() == key) {
-        match = material;
-        break;
-      }
-    }
+    // One random draw per scene, whether or not the picked background can be shown.
+    const platform::MaterialRef match =
+        showableMaterial(mlst_Items, mp_Skybox, static_cast<std::size_t>(position));
     if (match && platform::sceneBackdrop()) {
+      const std::string& key = match->name();
       releaseOthers(match);
       // One of the scene's own backgrounds is decoded while the scene takes its first step.
       const bool fromScene = std::find(mstr_SkyboxKeys.begin(), mstr_SkyboxKeys.end(), key) != mstr_SkyboxKeys.end();
